Creating accounts with `add-user` is slow. Each run takes one name, so setting up a group means one process, one store opening and one costly password hash after another. Even a name that is already taken pays for a full hash before it is refused.

Let one `add-user` run take several names, with `--password-stdin` reading one password line per name, and use the available cores. Print the ids in name order. A repeated name or bad password is refused before the store is opened, and names already taken are reported before any hashing or creation. Single-name runs keep their results.

The slow path here is `AddUser`. It accepts one name, reads one password, calls `HashPassword` with `config.social.passwordIterations`, opens a `SocialStore` and calls `CreateUser` once. The hash is PBKDF2, and its default cost is 600000 rounds, so it probably dominates the run time of the command. That cost is deliberate and has to stay, so the gain must come from hashing only when needed and from not doing independent hashes one after another.

Two things are wasteful today. The first is the order of the work: the hash is computed before the store is opened, so a name that already exists is found out only when `CreateUser` returns nothing. The second is that an operator who sets up a group has to start the program once per user. Each start reads the settings, opens the store and runs its hash on a single core while the others stand idle.

Take a taken name with a valid password as the first example. Under the present lines, the command runs 600000 rounds with the default setting, opens the store, gets an empty result and exits with 1. Under the new lines, it opens the store, finds the name with `UserNamed`, prints the same message that the name is taken and exits with 1 after zero rounds.

The second example is three new users with passwords on a machine with four cores. Today that is three processes, three store openings and 1800000 rounds in sequence. With the new lines it is one process and one store opening, and the three hashes run side by side on three threads, so the wait should be close to that of one hash. I have not measured this; it follows from the hashes being independent of each other.

The hashing goes into a helper, `HashPasswords`, which hands out indices through an atomic counter. Each worker writes only to its own slot of a vector that is sized beforehand, so no lock is needed and the results stay in the order of the input. The calling thread works too, which means that a single password starts no extra thread and behaves as it does now. The number of workers is capped by both the core count and the number of passwords, and a `hardware_concurrency` answer of 0 is treated as 1.

Starting one thread per password would be shorter, but a list of several hundred names would then create several hundred threads competing for a few cores. Lowering the iteration count for bulk runs is out of the question, because it would change what is stored. Caching does not help either, since each hash has a fresh salt.

I use `std::async` with `std::launch::async` rather than bare threads because of failures. `HashPassword` throws when the random source fails, and an exception that leaves a bare `std::thread` ends the process. A future carries it back to `get`, and it then reaches the `catch` in `Run`, which prints it and returns 1. If the calling thread's own share throws first, the futures are destroyed before the counter and the vectors that the workers use, and their destructors wait for the workers to finish. This relies on `HashPassword` being safe to call from several threads. That is probably so, because the service treats form posts as slow requests that may wait on this hash, and the HTTP server runs such requests on a pool of several threads.

The input checks stay ahead of the store, as the comment in `AddUser` promises. All names are checked first, then all passwords are read and checked, and only then is the store opened. A name that is taken and also comes with a short password therefore still exits with 2 and not with 1. What does move is the opening of the store, which now comes before the hash. The store sits open while the hashes are computed, but no call on it is in progress during that time, so a running service should not be held up.

Several names raise a question that one name does not: what happens when some of them are taken. I look all of them up first, report each taken one and stop before creating anybody. The operator can then correct the list and run the same command again, without the names from the first attempt getting in the way. The lookup cannot be the final word, because a running service may create the same name while the hashes are being computed. `CreateUser` still decides, so its empty result is still handled with the same message and exit code 1. In that rare case the users created before it remain, and their ids are already on standard output.

The same name given twice in one run would pass the lookup and then collide with itself halfway through the creation. I refuse it with the other bad input, with exit code 2 and before the store is opened. The comparison is an exact one on the text. If the store treats two different spellings as the same name, `CreateUser` still catches that.

With several users, a complaint has to say which one it is about. I put the position in front, such as `user 3: `, and not the name, because a refused name may contain control characters that do not belong on a terminal. With one name the prefix is empty, so the existing texts stay as they are. If only two password lines arrive for three names, the third `getline` leaves an empty string, its size of 0 fails the check for 8 to 128 characters, and the run exits with 2 without opening the store.

On the command line I keep `NAME` as the required single string and add an optional list, `MORE`, behind it. Turning `NAME` itself into a list would look simpler, but list options may interpret some values in a special way, for instance a value in square brackets, and a name that works today should not start to mean something else. The parent's options may still follow the subcommand. The help texts for the subcommand and for `--password-stdin` speak of one user and the first line of input, so they have to change with the behaviour.

Standard output still carries ids alone, one per line, in the order of the names. A script that captures the output of a single-name run gets the same text as before, and one that passes several names can pair the lines with its own list. All users of one run get the same creation time, which is read once after the hashing.

Tests should pin down that a single name still prints one id and that a taken name exits with 1 with its present message. For several names, they should check that the ids come in order and that each user's stored hash matches that user's own password and not a neighbour's, since a mix-up of slots is the typical mistake in this kind of code. They should also cover a list with one taken name, which must create none of the others, as well as a repeated name and a missing password line, both of which must exit with 2. Timing does not belong in these tests, because it depends on the machine.

@@ -1,7 +1,13 @@
 // `sicbo-server social`: the social network in the foreground, and its operator commands.
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/settings.h"
@@ -29,6 +35,32 @@
     return config;
 }
 
+// The hashes of the passwords, in the same order. A hash is slow on purpose and depends on no other,
+// so the work is spread over the processor's cores.
+std::vector<std::string> HashPasswords(const std::vector<std::string>& passwords, int iterations) {
+    std::vector<std::string> hashes(passwords.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < passwords.size(); i = next++) hashes[i] = HashPassword(passwords[i], iterations);
+    };
+    // This thread takes its share too, so a single password starts no other. The core count is 0
+    // when the system does not tell it.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, passwords.size());
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    // get() passes on what a helper threw.
+    for (auto& helper : helpers) helper.get();
+    return hashes;
+}
+
+// Says which of several users a complaint is about; empty when there is only one. The position
+// serves, because a refused name may not be fit to print.
+std::string Which(const std::vector<std::string>& names, size_t i) {
+    return names.size() > 1 ? "user " + std::to_string(i + 1) + ": " : "";
+}
+
 // Null means that the start failed and the reason has already been printed, whether Start reported
 // it or something threw.
 std::unique_ptr<SocialServer> StartServer(const Overrides& o) {
@@ -51,36 +83,59 @@
 }
 
 // The operator's commands work on the store directly, beside a running service or without one.
-int AddUser(const Overrides& o, const std::string& name, bool passwordOnStdin) {
-    // The name and password are checked before the store is opened, so refused input touches no
+int AddUsers(const Overrides& o, const std::vector<std::string>& names, bool passwordsOnStdin) {
+    // The names and passwords are checked before the store is opened, so refused input touches no
     // data. Bad input exits with 2, a taken name with 1.
     auto config = Configure(o);
-    if (auto problem = NameProblem(name); !problem.empty()) {
-        std::cerr << "social add-user: " << problem << "\n";
-        return 2;
-    }
-    std::string hash;
-    // Without the flag, hash stays empty and the user is created with no password to sign in with.
-    if (passwordOnStdin) {
-        std::string password;
-        std::getline(std::cin, password);
-        if (password.size() < 8 || password.size() > 128) {
-            std::cerr << "social add-user: a password has 8 to 128 characters\n";
+    std::set<std::string> seen;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto problem = NameProblem(names[i]);
+        if (problem.empty() && !seen.insert(names[i]).second) problem = "the name is given twice";
+        if (!problem.empty()) {
+            std::cerr << "social add-user: " << Which(names, i) << problem << "\n";
             return 2;
         }
-        // The iteration count comes from the settings, as it does for the rest of the service's
-        // configuration. Only the hash goes on to the store.
-        hash = HashPassword(password, config.social.passwordIterations);
+    }
+    std::vector<std::string> passwords;
+    if (passwordsOnStdin) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string password;
+            std::getline(std::cin, password);
+            if (password.size() < 8 || password.size() > 128) {
+                std::cerr << "social add-user: " << Which(names, i) << "a password has 8 to 128 characters\n";
+                return 2;
+            }
+            passwords.push_back(password);
+        }
     }
     SocialStore store(config.store);
-    auto user = store.CreateUser(name, hash, static_cast<int64_t>(std::time(nullptr)));
-    if (!user) {
+    // Hashing is the slow part, so the taken names are looked up ahead of it. One of them is enough
+    // to create nobody, and the corrected list can then be given again as a whole.
+    bool anyTaken = false;
+    for (const auto& name : names) {
+        if (!store.UserNamed(name)) continue;
         std::cerr << "social add-user: the name " << name << " is taken\n";
-        return 1;
-    }
-    // Standard output carries the id alone, while complaints go to standard error, so a script can
-    // capture the result directly.
-    std::cout << PublicId(user->id) << "\n";
+        anyTaken = true;
+    }
+    if (anyTaken) return 1;
+    // Without the flag, the hashes stay empty and the users are created with no password to sign in
+    // with.
+    std::vector<std::string> hashes(names.size());
+    // The iteration count comes from the settings, as it does for the rest of the service's
+    // configuration. Only the hashes go on to the store.
+    if (passwordsOnStdin) hashes = HashPasswords(passwords, config.social.passwordIterations);
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto user = store.CreateUser(names[i], hashes[i], now);
+        // A running service may have given the name away since the lookup.
+        if (!user) {
+            std::cerr << "social add-user: the name " << names[i] << " is taken\n";
+            return 1;
+        }
+        // Standard output carries the ids alone, one a line, while complaints go to standard error,
+        // so a script can capture the result directly.
+        std::cout << PublicId(user->id) << "\n";
+    }
     return 0;
 }
 
@@ -130,13 +185,15 @@
     app.Add("--db", o.db, "database URL: sqlite:PATH or postgresql://user@host:port/db (server.social.db)");
 
     // The service's options may also follow each subcommand.
-    auto& addUser = app.Subcommand("add-user", "create a user, print its id and exit", true);
+    auto& addUser = app.Subcommand("add-user", "create one or more users, print their ids and exit", true);
     std::string userName;
-    bool passwordOnStdin = false;
+    std::vector<std::string> moreNames;
+    bool passwordsOnStdin = false;
     addUser.Add("NAME", userName, "the user's name (shown, and signed in with)").Required();
-    addUser.Flag("--password-stdin", passwordOnStdin,
-                 "read the user's password from the first line of standard input (without it the user signs "
-                 "in only by `token`)");
+    addUser.Add("MORE", moreNames, "names of further users to create in the same run");
+    addUser.Flag("--password-stdin", passwordsOnStdin,
+                 "read the passwords from standard input, one line for each name in their order (without it "
+                 "the users sign in only by `token`)");
     auto& befriend = app.Subcommand("befriend", "make two users friends and exit", true);
     std::string friendA, friendB;
     befriend.Add("A", friendA, "a user's name").Required();
@@ -151,7 +208,11 @@
     // Opening or using the store may throw; the commands turn that into a message and exit code 1.
     // StartServer below catches its own exceptions.
     try {
-        if (addUser.Chosen()) return AddUser(o, userName, passwordOnStdin);
+        if (addUser.Chosen()) {
+            std::vector<std::string> names{userName};
+            names.insert(names.end(), moreNames.begin(), moreNames.end());
+            return AddUsers(o, names, passwordsOnStdin);
+        }
         if (befriend.Chosen()) return Befriend(o, friendA, friendB);
         if (token.Chosen()) return Token(o, tokenName);
     } catch (const std::exception& e) {
